An overlay shown with an animation loses track of its proper place when something happens while the content is still moving.

If the parent is resized during the showing animation, the content ends up at the old placement. If the overlay is closed during that animation, the content leaves for a point too far from its placement. If the parent changes during the closing animation, the content jumps back to its shown place.

The content should end at the current placement, closing should lead to the same hidden state that showing starts from, including for screen placements on scaled parents, and closing should run undisturbed.

The content has two positions during an animation: the one it has reached and the one it is heading for. The present code uses them interchangeably, and each problem in the task except the one with scaled parents comes from that. Outside an animation the two coincide, which is why a plain overlay behaves correctly.

I start with `updatePlacement`. It hands the fresh placement to `applyPlacement`, or closes if there is no parent or no placement function. It does not consider whether the animator is working. A `juce::ComponentAnimator` keeps the destination it was given in `animateComponent`, so setting the content's bounds from outside changes neither its goal nor its next step.

Take content of 100 by 50 centred in a parent of 400 by 300, so it is placed at (150, 125). The parent becomes 600 by 200 while the content slides in. The present lines put the content at (250, 75), which is right, but the animator then carries it on to (150, 125) and leaves it there. Nothing corrects this until the parent changes again or `updatePlacement` is called through a handle. A pure fade has the same fault, because the animator applies its final bounds when it ends.

Closing has a related fault. `close` computes its target by adding the offsets to `content->getBounds()`. With a placement at (100, 50) and offsets 0 and 20, showing starts at (100, 70). If the overlay is closed when the content has reached (100, 60), the target becomes (100, 80), although the hidden state is (100, 70). If it is closed before the first step, the target is (100, 90), so the offset counts twice.

The remedy for both is to ask the animator. `getComponentDestination` returns the destination of a running animation, and the component's current bounds when none is running. In `close` that gives (100, 50) in both examples, and the hidden state is then (100, 70). For an overlay that has finished showing, it gives the same bounds as today, so an ordinary close keeps its target.

I could remember the placed bounds in the container instead, but that would be a second copy of something the animator already holds, and the two could drift apart. Calling `getPlacement` again in `close` is another option. It would, however, ignore content that was moved deliberately after it was shown, and it would need a fallback for a missing parent. The destination query has neither drawback.

When the placement changes during the showing animation, there are two sensible answers: aim the animation at the new place, or end it there. Starting a new animation for every resize step gives each one the full duration again, so dragging a window edge would keep stretching the animation. With `useProxyComponent` it is worse, because the content itself stays at the start while a stand-in image moves, so each restart would begin from the hidden state. I therefore end the animation and place the content at once, which also keeps the immediate effect that `updatePlacement` has now.

The way it is ended matters. `cancelAnimation` with false would leave the content half transparent, and with a proxy it would leave the content invisible. With true, the animator first applies its final state, including `visibleAlpha` and the content's visibility, and `applyPlacement` then sets the new bounds. The content briefly receives the old destination on the way, but both steps happen in the same call, so no frame should be painted between them.

A parent can also report a change that leaves the placement alone, for instance when it moves inside its own parent. Cutting the animation short for that would be a needless jump. So I compare the new placed bounds with the animator's destination and let the animation continue if they are equal. The comparison has to use the parent's coordinates, so the placement is converted through `getBounds` first. A screen placement whose parent moves does get a new local position and is then placed again.

Once the closing animation has started, putting the content at its placement is wrong in any case: it flashes back to the shown place and then resumes leaving. Here I let the backdrop follow the parent's size and leave the content alone. The check must be on `closeAnimationStarted` and not on `isAnimating`, because the animator reports its end through a change message, and a resize could arrive between the last step and that message. The animation must not be cancelled here either, since its end is what finishes the container. One consequence is that a fading overlay no longer follows a resize while it disappears, which I accept for such a short time.

`showAnimated` has its own version of the hidden state. It adds the offsets to the raw placement, before any conversion from the screen, while `close` adds them to bounds in the parent's coordinates. On an unscaled parent the results agree. On a parent drawn at twice its size, an offset of 20 becomes 10 units when showing but stays 20 when closing, so the content does not leave to where it came from. Working from the converted bounds in both places makes the offset 20 units each time.

That argues for one small function that turns placed bounds into hidden bounds. It keeps the present size rule: 0 by 0 means the placed size, and if just one side is given, the other becomes 0. `close` already limits negative sizes to 0 while `showAnimated` passes them through, so sharing the rule also brings showing into line. The function needs just the bounds and the `Animation`, so it can stay local to this source file, and no declaration has to change.

With the placed bounds worked out first, `showAnimated` asks `getPlacement` once instead of twice. A caller whose function counts its calls could notice that, but one answer for both ends of the animation is more consistent anyway. Similarly, `getPlacement` is not asked during a closing animation any more. Signatures stay the same, and a handle's `updatePlacement` and `close` are used as before.

Tests should resize the parent right after an animated show, let the messages run past the duration, and expect the new placement with full opacity, once with a proxy and once without. Another should close a slide before it has finished and check that the last recorded position is the placement plus one offset. A third should resize during closing and check that the content never returns to its shown bounds and that `onClose` runs once. An update with an unchanged placement should leave a running slide in progress. The timing of intermediate steps depends on the timer, so I would assert end positions and not exact halfway points.

@@ -1,15 +1,32 @@
 /*
  * Lays a content component over a parent inside a backdrop that owns it and ends its own life.
  * Showing checks the arguments, builds the backdrop, attaches it to the parent and places the
- * content, either directly or at a hidden state from which it is animated. Every way of closing
- * leads to finish, at once or when the closing animation stops, and flags keep the callback and
- * the deletion from happening twice. Handles refer to the backdrop weakly, so they turn empty when
- * it goes.
+ * content, either directly or at a hidden state from which it is animated. The hidden state is
+ * derived from the placed bounds, also while the content is still moving towards them. A placement
+ * that changes during the showing animation ends it at the new place, whereas a closing animation
+ * runs on undisturbed. Every way of closing leads to finish, at once or when the closing animation
+ * stops, and flags keep the callback and the deletion from happening twice. Handles refer to the
+ * backdrop weakly, so they turn empty when it goes.
  */
 #include "toolkit/components/OverlayPlacer.h"
 
 namespace quorix
 {
+namespace
+{
+// The bounds of the hidden content for its placed bounds, both in the parent's coordinates: placed
+// at (100, 50) with offsets 0 and 20 it is hidden at (100, 70). A size of 0 by 0 keeps the placed
+// size; if just one side is set, the other shrinks to 0. Showing starts here and closing ends here.
+juce::Rectangle<int> getHiddenBounds (juce::Rectangle<int> placedBounds, const OverlayPlacer::Animation& animation)
+{
+    auto hiddenBounds = placedBounds + juce::Point<int> (animation.offsetX, animation.offsetY);
+    if (animation.width != 0 || animation.height != 0)
+        hiddenBounds.setSize (juce::jmax (animation.width, 0), juce::jmax (animation.height, 0));
+    return hiddenBounds;
+}
+} // namespace
+
+//==============================================================================
 juce::Rectangle<int> OverlayPlacer::Placement::getBounds (juce::Component& parent) const
 {
     // A null source means screen coordinates: with the parent's corner at (300, 200) on an
@@ -79,10 +96,34 @@
 void OverlayPlacer::Container::updatePlacement()
 {
     auto* parent = getParentComponent();
-    if (options.getPlacement && parent != nullptr)
-        applyPlacement (options.getPlacement (*parent));
-    else
+    if (!options.getPlacement || parent == nullptr)
+    {
         close (true);
+        return;
+    }
+
+    // The backdrop follows the parent in any case; what happens to the content depends on the
+    // animation that is running.
+    setBounds (parent->getLocalBounds());
+
+    // Content on its way out must not jump back to its shown place. The flag is asked instead of
+    // the animator, which is already idle between its last step and the message that reports it.
+    if (closeAnimationStarted)
+        return;
+
+    const auto placedBounds = options.getPlacement (*parent).getBounds (*parent);
+    if (animator.isAnimating())
+    {
+        // The showing animation already leads to the right place, so it may run to its end.
+        if (placedBounds == animator.getComponentDestination (content.get()))
+            return;
+
+        // Left running, the animator would carry the content on to the old place. Its final state
+        // is applied first, because that sets the visible alpha and shows the content again when
+        // a proxy stood in for it.
+        animator.cancelAnimation (content.get(), true);
+    }
+    applyPlacement (Placement (placedBounds));
 }
 
 // True when the hidden state looks like the shown one, so that closing has nothing to animate. The
@@ -114,12 +155,12 @@
     // Registered only now, because the end of the showing animation must not finish the container.
     animator.addChangeListener (this);
 
-    // The content leaves towards its hidden state: from (100, 50) with offsets 0 and 20 it moves
-    // to (100, 70). A size of 0 by 0 keeps its own size; if just one side is set, the other
-    // shrinks to 0.
-    auto target = content->getBounds() + juce::Point<int> (animation.offsetX, animation.offsetY);
-    if (animation.width != 0 || animation.height != 0)
-        target.setSize (juce::jmax (animation.width, 0), juce::jmax (animation.height, 0));
+    // The content leaves towards the hidden state that belongs to its placed bounds. While the
+    // showing animation runs, those are its destination and not the point reached so far: placed
+    // at (100, 50) with offsets 0 and 20, content caught at (100, 60) goes back to (100, 70).
+    // With no animation running, the destination is simply where the content is.
+    const auto placedBounds = animator.getComponentDestination (content.get());
+    const auto target = getHiddenBounds (placedBounds, animation);
     animator.animateComponent (content.get(), target, animation.hiddenAlpha, animation.durationMs,
                                animation.useProxyComponent, animation.startSpeed, animation.endSpeed);
 }
@@ -292,17 +333,16 @@
     auto& target = *container->getParentComponent();
 
     // The showing animation runs from the hidden state to the placed one: a placement at (100, 50)
-    // with offsets 0 and 20 starts at (100, 70) and slides up by 20 pixels. The offset is added
-    // before any conversion from screen coordinates.
-    auto start = options.getPlacement (target);
-    start.bounds += juce::Point<int> (animation.offsetX, animation.offsetY);
-    if (animation.width != 0 || animation.height != 0)
-        start.bounds.setSize (animation.width, animation.height);
-    container->applyPlacement (start);
+    // with offsets 0 and 20 starts at (100, 70) and slides up by 20 pixels. A placement in screen
+    // coordinates is converted before the offset is added, because closing adds the offset in the
+    // parent's coordinates too; on a scaled parent the two hidden states would differ otherwise.
+    const auto finalBounds = options.getPlacement (target).getBounds (target);
+    container->applyPlacement (Placement (getHiddenBounds (finalBounds, animation)));
     // Stored for closing, which plays towards the same hidden state.
     container->setAnimation (animation);
 
-    const auto finalBounds = options.getPlacement (target).getBounds (target);
+    // Until the animation ends, its destination also tells updatePlacement and close where the
+    // content belongs.
     container->getAnimator().animateComponent (container->getContent(), finalBounds, animation.visibleAlpha,
                                                animation.durationMs, animation.useProxyComponent,
                                                animation.startSpeed, animation.endSpeed);
